The mouse dispatch tests cover input only when the program takes it normally, through App::doEvents. The program can also drop waiting input with App::doEventsDroppingInput, which promises that a release still ends its press but brings no click. No test here holds the window system to that promise, so a control stuck in its pressed state, or a click that slips through, would go unnoticed. Please cover dropped clicks, a release that comes while input is dropped, and normal behaviour afterwards, comparing the same ordered event log the other tests use.

The fixture collects every mouse event in a log, and run() is its way of letting queued input happen. It calls app.doEvents() and returns the log through std::exchange, which leaves the log empty for the next call. That suits ordinary dispatch, but App has a second way of going through pending input, doEventsDroppingInput, and run() has no counterpart for it. The class comment reflects this, since it says that input given to hb is delivered when run() is called.

The missing part matters because dropping is not simply ignoring. The declaration of doEventsDroppingInput says that pending mouse and keyboard input is dropped, but that a release still ends its press, with no click. TopWindow::deliverHeld says the same from the window's side: only repaints, the ends of presses and the close box get through. Two opposite mistakes are therefore possible. If the release is dropped too, the control keeps the capture and swallows later moves. If the release is treated as an ordinary one, the program receives a click it has asked not to get.

I want a second fixture helper, runDroppingInput(), which calls app.doEventsDroppingInput() and returns the log in the same way as run(). A bool parameter on run() would also work, but run(true) says nothing at the place where it is called, while a name that echoes the App function does. Calling app.doEventsDroppingInput() directly in each test and then run() would be worse, because run() would deliver anything that had been wrongly left in the queue, and the two effects would be mixed in one comparison.

A concrete sequence shows the difference. The button control's inside origin is (11, 11), so a press at (15, 16) is logged as "button down 1 (4,5)". If that press has been delivered and the release at the same point then goes through run(), the log holds "button up 1 (4,5)" and "button click". Through runDroppingInput() the log should hold "button up 1 (4,5)" alone. I also queue a move to (60, 20) before that release, because a move is not the end of a press and must leave no entry.

After that release I check that the capture is really gone. A move to (60, 20) delivered by run() should be logged as "knob move 0 (3,3)", since the knob's inside origin is (57, 17). If the button control still held the press, the entry would name the button instead, with the position (49,9). Without this step, a window that reports the release but forgets to let go of the control would pass.

The withheld click must also not outlive its press. TopWindow keeps the fact in a member, clickWithheld_, and a flag of that sort is easy to leave set by accident. A separate test therefore presses and runs, releases while input is dropped, and then makes a complete press and release through run(). The expected log for that second round is down, up and click. I probably need no change in the window code for this, because the comment on withholdClick speaks of the press in progress and not of later ones.

The other case is a whole click queued before the input is dropped. hb.click queues a move, a press and a release, and all three should vanish: the press never reaches the button, so its release has no press to end. An empty log proves only half of this, because the events could still be waiting. I therefore call run() straight afterwards and expect an empty log again, which pins down that dropped input is not merely postponed. A fresh click at (15, 16) then gives the usual four entries, from "button move 0 (4,5)" to "button click".

The class comment has to change as well, since input given to hb can now be dropped instead of delivered. I leave run() and the existing expectations as they are. I also stay away from the open message box, which holds input to the other windows in a similar way, because it needs queued answers and events addressed by window id and would deserve its own tests.

@@ -12,7 +12,8 @@
 namespace {
 
 // Every watched control writes its mouse events as text into one shared log, so a test can compare
-// what happened, to whom and in which order. Input given to hb is delivered when run() is called.
+// what happened, to whom and in which order. Input given to hb waits until run() delivers it or
+// runDroppingInput() drops it.
 class MouseDispatch : public testing::HeadlessTest {
  protected:
   MouseDispatch() : window(app, WindowKind::Main, 100, 80) {
@@ -51,6 +52,13 @@
     return std::exchange(log, {});
   }
 
+  // The same while the program drops its input: of the mouse events only the release that ends a
+  // press gets through.
+  std::vector<std::string> runDroppingInput() {
+    app.doEventsDroppingInput();
+    return std::exchange(log, {});
+  }
+
   TopWindow window;
   PictureBox button{10, 10, 30, 20};  // inside origin (11, 11)
   PictureBox panel{50, 10, 40, 40};   // inside origin (51, 11)
@@ -73,6 +81,31 @@
   hb.press(window, 15, 16);
   hb.release(window, 5, 5);
   EXPECT_EQ(run(), (std::vector<std::string>{"button down 1 (4,5)", "button up 1 (-6,-6)"}));
+}
+
+// The release lies inside the button and would click if it were delivered by run(). The move
+// before it is dropped.
+TEST_F(MouseDispatch, ReleaseWhileInputIsDroppedEndsThePressWithoutAClick) {
+  hb.press(window, 15, 16);
+  EXPECT_EQ(run(), (std::vector<std::string>{"button down 1 (4,5)"}));
+  hb.moveMouse(window, 60, 20);
+  hb.release(window, 15, 16);
+  EXPECT_EQ(runDroppingInput(), (std::vector<std::string>{"button up 1 (4,5)"}));
+  // The button no longer holds the mouse: the knob gets its moves again.
+  hb.moveMouse(window, 60, 20);
+  EXPECT_EQ(run(), (std::vector<std::string>{"knob move 0 (3,3)"}));
+}
+
+// Only the press that ended while input was dropped loses its click.
+TEST_F(MouseDispatch, PressAfterAWithheldClickClicksAgain) {
+  hb.press(window, 15, 16);
+  run();
+  hb.release(window, 15, 16);
+  runDroppingInput();
+  hb.press(window, 15, 16);
+  hb.release(window, 15, 16);
+  EXPECT_EQ(run(),
+            (std::vector<std::string>{"button down 1 (4,5)", "button up 1 (4,5)", "button click"}));
 }
 
 TEST_F(MouseDispatch, ReleaseOverAnotherControlReachesOnlyThePressedOne) {
@@ -141,6 +174,17 @@
 TEST_F(MouseDispatch, ReleaseWithoutAPressReachesNobody) {
   hb.release(window, 15, 16);
   EXPECT_EQ(run(), std::vector<std::string>{});
+}
+
+// The press is dropped, so the release after it has no press to end.
+TEST_F(MouseDispatch, DroppedClickReachesNobody) {
+  hb.click(window, 15, 16);
+  EXPECT_EQ(runDroppingInput(), std::vector<std::string>{});
+  // Dropped is not postponed: nothing of it comes later, and a new click is whole.
+  EXPECT_EQ(run(), std::vector<std::string>{});
+  hb.click(window, 15, 16);
+  EXPECT_EQ(run(), (std::vector<std::string>{"button move 0 (4,5)", "button down 1 (4,5)",
+                                             "button up 1 (4,5)", "button click"}));
 }
 
 // The handler of the release may move its control away: the click is decided by where the
